The configuration save tests compare the bytes on disk, but no test starts a new service on the folder and reads a saved value back. They also start only from files with plain "\n" line ends, which says little about Windows. Please cover reading back after a save, files with "\r\n" line ends or a UTF-8 mark, and values that need quoting. Also cover a save that fails because of an unwritable key, and a start on an invalid file. In both failures the file on disk must stay as it was. Existing checks stay.

The save tests look at one half of the job. In the loop over `schritte`, each step writes a value, saves, and compares `o.lies("zq.ini")` with the expected text. `o.lies` is the test's own binary reader, so nothing there shows that the service itself, started again on the same folder, gets the value back. That matters here because reading and writing go through different system interfaces on Linux and Windows.

The second gap is the input. The files these tests prepare use "\n" only, whereas a configuration file edited on Windows usually has "\r\n". If the read side translated line ends, or the write side added a "\r", a file that starts with "\n" would reveal only part of it. A "\r\n" file that goes in and comes out with the same line ends pins both directions.

The configuration header states the rules I can rely on. Lines that were read keep their form, a new key goes after the last key of its section, and a file with a UTF-8 mark is saved as UTF-8 with the mark. Values with a control character, a blank at either end or a leading double quote are written in quotes with escapes. I expect only what follows from those rules, since the program itself does not change.

For reading back I want one small helper, `neuGelesen`, which builds a fresh `IniKonfiguration` on the folder and reads a key of zq.ini. Asking the service that did the save would be weaker, because it could answer from memory. Calling the static `parse` on `o.lies(...)` would skip the library's own file access, which is the part that differs by platform. The helper's default is "(fehlt)", so a lost key cannot pass for an empty value.

Take the step with an empty value. Today the checks are that the file equals the expected text, which ends in "Ordnungsbegriff=" and a line feed, and that the folder holds only tdf.dii and zq.ini. With the added line a new service must also return an empty text, and "(fehlt)" would fail the check. The step with "\xC4rger" likewise has to come back as that same byte followed by "rger".

The helper stays with zq.ini on purpose. A new service reads zq.ini and tdf.dii from its folder at the start, and I have no equally clear statement for other names. The check on neu.ini therefore remains a comparison of bytes.

For the form of a file I use a table with three cases: Windows line ends, Unix line ends and a UTF-8 mark. Each case changes `Ordnungsbegriff` and adds a key `Zusatz`. In the "\r\n" case, "Ordnungsbegriff=alt\r\n" must become "Ordnungsbegriff=neu\r\nZusatz=1\r\n", and the blank line before [MESSAGEBOX] must still follow. The comment at the top has to survive as well.

In the UTF-8 case the bytes \xC3\x84 on disk must read as the single byte \xC4, and a written \xD6 must land on disk as \xC3\x96 behind the mark. I leave out a new section in an existing file, because whether a blank line goes before it is a detail I would have to guess.

Values that need quoting get a table of their own. " A" has to be on disk as that text in double quotes, and "A\r\nB" as one quoted line with the escapes \r and \n. A path such as c:\temp\neu is the counterexample: it needs no quotes and must stand as it is. Every entry is then read by a new service and must equal what was written.

The byte 0x1A deserves a separate check, because a Windows runtime in text mode takes it for the end of the file. I do not fix the spelling of its escape, since the case of the hex digits is not something I want to pin down. The test asks that the raw byte is absent from the file and that the value returns complete.

A failed save matters as much as a successful one. A new key such as "a=b" fits no INI line, and the header says that producing the text throws `KonfigurationsFehler`. The test changes `Ordnungsbegriff` to "neu" in the same service before it saves, so a partly written file would show. Afterwards the old bytes must still be there, a new service must read "alt", and no temporary file may lie beside zq.ini. A key with a line break goes through the same steps.

The start has the matching promise: an invalid file raises the error and is left alone. I use an unclosed section header in zq.ini, the same in tdf.dii with "\r\n", and a UTF-8 file whose value is the euro sign, which ISO 8859-1 does not have. I check the exception type, not the message, because its exact wording probably depends on the parser and is not the point here.

Two existing tests gain from the same idea. In the path test, a value written under a name with "/" is so far read from the same service only. Saving under that name, reading it through the folder with its final separator and saving from there shows that both spellings reach one file on disk. In the test for leftovers of ended processes, only the names of the remaining files are compared. I add that their content is still `angefangen` and that a new service reads "A" with those files present.

`angefangen` replaces the half-written text that stands there twice, because a third use would otherwise repeat the literal. The temporary file with empty content stays as it is. The existing comparisons all remain, and each test or table entry that needs a clean folder creates its own `Ordner`.

@@ -96,6 +96,12 @@
     return v;
 }
 
+// The value of a key of zq.ini as a service started anew on the folder reads it.
+std::string neuGelesen(const Ordner& o, const std::string& schluessel) {
+    vemo::IniKonfiguration k(o.text());
+    return k.readValue(k.configPath("zq.ini"), schluessel, "(fehlt)");
+}
+
 // ---- DirReader ----
 
 struct MusterFall {
@@ -157,10 +163,16 @@
     EXPECT_EQ(k.readValue(k.configPath("zq.ini"), "ZQINTERN.Ordnungsbegriff", "-"), "A");
     ASSERT_EQ(k.schreibvorgaenge().size(), 1u);
     EXPECT_EQ(k.schreibvorgaenge()[0].datei, "zq.ini");
+    k.save(o.text() + "/zq.ini");
+    EXPECT_EQ(o.lies("zq.ini"), "[ZQINTERN]\nOrdnungsbegriff=A\n");
     // A folder named with its final separator is the same folder.
     o.datei("tdf.dii", "[TEST]\nENDSD_LOG_OUTPUT=YES\n");
     vemo::IniKonfiguration mitTrenner(o.text() + kTrenner);
     EXPECT_EQ(mitTrenner.readValue("tdf.dii", "TEST.ENDSD_LOG_OUTPUT", "NO"), "YES");
+    EXPECT_EQ(mitTrenner.readValue("zq.ini", "ZQINTERN.Ordnungsbegriff", "-"), "A");
+    mitTrenner.writeValue(mitTrenner.configPath("zq.ini"), "ZQINTERN.Ordnungsbegriff", "B");
+    mitTrenner.save(mitTrenner.configPath("zq.ini"));
+    EXPECT_EQ(o.lies("zq.ini"), "[ZQINTERN]\nOrdnungsbegriff=B\n");
 }
 
 TEST(IniOrdnerTest, OrdnerDerFehlt) {
@@ -170,6 +182,27 @@
         ADD_FAILURE() << "accepted";
     } catch (const vemo::KonfigurationsFehler& f) {
         EXPECT_EQ(std::string(f.what()), o.text() + "/fehlt: configuration folder does not exist");
+    }
+}
+
+// An invalid file stops the start and is left as it is.
+TEST(IniOrdnerTest, UngueltigeDateiBleibtWieSieIst) {
+    const struct {
+        const char* name;
+        const char* inhalt;
+    } faelle[] = {
+        {"zq.ini", "[ZQINTERN\nOrdnungsbegriff=alt\n"},
+        {"tdf.dii", "[TEST\r\nENDSD_LOG_OUTPUT=NO\r\n"},
+        // UTF-8 with its mark; the value is the euro sign, which ISO 8859-1 does not have.
+        {"zq.ini", "\xEF\xBB\xBF[ZQINTERN]\nOrdnungsbegriff=\xE2\x82\xAC\n"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.inhalt);
+        Ordner o;
+        o.datei(f.name, f.inhalt);
+        EXPECT_THROW(vemo::IniKonfiguration k(o.text()), vemo::KonfigurationsFehler);
+        EXPECT_EQ(o.lies(f.name), f.inhalt);
+        EXPECT_EQ(o.namen(), (std::vector<std::string>{f.name}));
     }
 }
 
@@ -193,6 +226,7 @@
         k.writeValue(k.configPath("zq.ini"), "ZQINTERN.Ordnungsbegriff", s.wert);
         k.save(k.configPath("zq.ini"));
         EXPECT_EQ(o.lies("zq.ini"), s.inhalt);
+        EXPECT_EQ(neuGelesen(o, "ZQINTERN.Ordnungsbegriff"), s.wert);
         EXPECT_EQ(o.namen(), (std::vector<std::string>{"tdf.dii", "zq.ini"}));
     }
     EXPECT_EQ(o.lies("tdf.dii"), "[TEST]\nENDSD_LOG_OUTPUT=NO\n");
@@ -200,6 +234,87 @@
     k.writeValue(k.configPath("neu.ini"), "A.b", "c");
     k.save(k.configPath("neu.ini"));
     EXPECT_EQ(o.lies("neu.ini"), "[A]\nb=c\n");
+}
+
+// A file keeps the form it was read in, on every platform: line ends, comments, blank lines and
+// the UTF-8 mark. A new key follows the last one of its section.
+TEST(IniSpeichernTest, BehaeltDieFormDerGelesenenDatei) {
+    const struct {
+        const char* name;
+        const char* vorher;
+        const char* gelesen;
+        const char* wert;
+        const char* nachher;
+    } faelle[] = {
+        {"Windows line ends",
+         "; von Hand\r\n[ZQINTERN]\r\nOrdnungsbegriff=alt\r\n\r\n[MESSAGEBOX]\r\nNo_Messageboxes=1\r\n", "alt", "neu",
+         "; von Hand\r\n[ZQINTERN]\r\nOrdnungsbegriff=neu\r\nZusatz=1\r\n\r\n[MESSAGEBOX]\r\nNo_Messageboxes=1\r\n"},
+        {"Unix line ends", "; von Hand\n[ZQINTERN]\nOrdnungsbegriff=alt\n\n[MESSAGEBOX]\nNo_Messageboxes=1\n", "alt",
+         "neu", "; von Hand\n[ZQINTERN]\nOrdnungsbegriff=neu\nZusatz=1\n\n[MESSAGEBOX]\nNo_Messageboxes=1\n"},
+        {"UTF-8 mark", "\xEF\xBB\xBF[ZQINTERN]\nOrdnungsbegriff=\xC3\x84rger\n", "\xC4rger", "\xD6l",
+         "\xEF\xBB\xBF[ZQINTERN]\nOrdnungsbegriff=\xC3\x96l\nZusatz=1\n"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Ordner o;
+        o.datei("zq.ini", f.vorher);
+        EXPECT_EQ(neuGelesen(o, "ZQINTERN.Ordnungsbegriff"), f.gelesen);
+        vemo::IniKonfiguration k(o.text());
+        k.writeValue(k.configPath("zq.ini"), "ZQINTERN.Ordnungsbegriff", f.wert);
+        k.writeValue(k.configPath("zq.ini"), "ZQINTERN.Zusatz", "1");
+        k.save(k.configPath("zq.ini"));
+        EXPECT_EQ(o.lies("zq.ini"), f.nachher);
+        EXPECT_EQ(neuGelesen(o, "ZQINTERN.Ordnungsbegriff"), f.wert);
+        EXPECT_EQ(neuGelesen(o, "ZQINTERN.Zusatz"), "1");
+    }
+}
+
+// A value that would not read back as it stands is quoted in the file; the next start reads it
+// exactly as it was written.
+TEST(IniSpeichernTest, WerteMitSonderzeichenKommenZurueck) {
+    Ordner o;
+    vemo::IniKonfiguration k(o.text());
+    const struct {
+        const char* wert;
+        const char* imText;
+    } faelle[] = {
+        {" A", "\" A\""},
+        {"A ", "\"A \""},
+        {"\"A\"", "\"\\\"A\\\"\""},
+        {"A\r\nB", "\"A\\r\\nB\""},
+        {"A\tB", "\"A\\tB\""},
+        {"c:\\temp\\neu", "c:\\temp\\neu"},  // needs no quotes
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.imText);
+        k.writeValue(k.configPath("zq.ini"), "ZQINTERN.Ordnungsbegriff", f.wert);
+        k.save(k.configPath("zq.ini"));
+        EXPECT_EQ(o.lies("zq.ini"), std::string("[ZQINTERN]\nOrdnungsbegriff=") + f.imText + "\n");
+        EXPECT_EQ(neuGelesen(o, "ZQINTERN.Ordnungsbegriff"), f.wert);
+    }
+    // Windows takes this byte for the end of a file read as text: it must not stand there bare.
+    const std::string mitDateiEnde = std::string("A") + '\x1A' + "B";
+    k.writeValue(k.configPath("zq.ini"), "ZQINTERN.Ordnungsbegriff", mitDateiEnde);
+    k.save(k.configPath("zq.ini"));
+    EXPECT_EQ(o.lies("zq.ini").find('\x1A'), std::string::npos);
+    EXPECT_EQ(neuGelesen(o, "ZQINTERN.Ordnungsbegriff"), mitDateiEnde);
+}
+
+// A save that fails over a key no INI line can hold leaves the file as it was, and nothing beside it.
+TEST(IniSpeichernTest, UnmoeglicherSchluesselLaesstDieDateiStehen) {
+    const std::string inhalt = "[ZQINTERN]\nOrdnungsbegriff=alt\n";
+    for (const char* schluessel : {"ZQINTERN.a=b", "ZQINTERN.a\nb"}) {
+        SCOPED_TRACE(schluessel);
+        Ordner o;
+        o.datei("zq.ini", inhalt);
+        vemo::IniKonfiguration k(o.text());
+        k.writeValue(k.configPath("zq.ini"), "ZQINTERN.Ordnungsbegriff", "neu");
+        k.writeValue(k.configPath("zq.ini"), schluessel, "1");
+        EXPECT_THROW(k.save(k.configPath("zq.ini")), vemo::KonfigurationsFehler);
+        EXPECT_EQ(o.lies("zq.ini"), inhalt);
+        EXPECT_EQ(o.namen(), (std::vector<std::string>{"zq.ini"}));
+        EXPECT_EQ(neuGelesen(o, "ZQINTERN.Ordnungsbegriff"), "alt");
+    }
 }
 
 // A save removes the temporary files that a save of the same file left when its process was
@@ -220,8 +335,9 @@
         "zq.ini.tmp" + beendet + "-1x",
         "zq.ini.tmp-1",
     };
-    for (const std::string& n : bleiben) o.datei(n, "[ZQINTERN]\nOrdnungsbeg");
-    o.datei("zq.ini.tmp" + beendet + "-1", "[ZQINTERN]\nOrdnungsbeg");
+    const std::string angefangen = "[ZQINTERN]\nOrdnungsbeg";
+    for (const std::string& n : bleiben) o.datei(n, angefangen);
+    o.datei("zq.ini.tmp" + beendet + "-1", angefangen);
     o.datei("zq.ini.tmp" + beendet + "-17", "");
     vemo::IniKonfiguration k(o.text());
     k.writeValue(k.configPath("zq.ini"), "ZQINTERN.Ordnungsbegriff", "A");
@@ -229,6 +345,9 @@
     std::vector<std::string> erwartet = bleiben;
     erwartet.push_back("zq.ini");
     EXPECT_EQ(o.namen(), sortiert(erwartet));
+    // What stays is untouched, and does not disturb the next start.
+    for (const std::string& n : bleiben) EXPECT_EQ(o.lies(n), angefangen) << n;
+    EXPECT_EQ(neuGelesen(o, "ZQINTERN.Ordnungsbegriff"), "A");
     EXPECT_EQ(o.lies("zq.ini"), "[ZQINTERN]\nOrdnungsbegriff=A\n");
 }
 
